Several tests here spell out the same start of the program, locking the contact file, counting its records and loading them, each with its own error handling. Two of the headless runs also get their situation through file-level variables that a test must set first, one of them a bare 0 or 1. This hides what a test is about and makes it easy for the copies to drift apart. The shared start should be written once, and those runs should state their screen or command where they are started. Every existing check must stay. If the same-tick rewrite cannot open the book, it should report the system's message.

The start of the address book is three calls in a fixed order: `LockContactFile`, `CountContacts` and `LoadContacts`, with `ContactCount` set from the count. Four places that I am about to touch write this out by hand. `ReadThenChangedOutsideThenScreen` and `EditDeleteThenCommandThenSave` wrap each call in `fileio::OrFatal`, `GoesWhereItsDataEnds` wraps each in `ASSERT_TRUE`, and the same-tick rewrite function turns failures into strings in parentheses.

The copies already differ. The two headless entry functions set `ContactCount` before they load, the same-tick function sets it after loading, and `GoesWhereItsDataEnds` does not set it at all between its load and the outside rewrite. None of these differences looks intended. They are what happens when a sequence is copied and each copy is trimmed to what its own test needs.

The cause is that the callers want three different reactions to failure, so no copy could serve all of them as it stood. The three library functions all return a `FileStatus`, though. A single function that returns the first failing `FileStatus` serves all four places: the headless runs hand it to `OrFatal`, the test asks for `ok()`, and the same-tick function puts the error into its result string. So I add `ReadBook`, which locks, counts, sets `ContactCount` and loads, and stops at the first step that fails.

I considered making it a void helper with `ASSERT_TRUE` inside. That suits the tests but not the headless runs, where a failure must go through the fatal path as in the program. An assertion inside a helper also returns only from that helper, so the calling test would carry on with a book that was never read. Returning the status leaves the decision with the caller.

The order inside `ReadBook` matters. It takes the lock first and counts only if the lock was taken, so a refused lock is reported as such and not as some later problem. It assigns `ContactCount` before the load, as both headless functions do today. If the load fails, `ContactCount` holds the count although the records did not load. That is already so in those two functions, and the callers that could notice end the run or the test at that point.

The second awkwardness is how the headless runs learn what to do. `gOutsideScreen` is an int whose meaning, 0 for the save dialog and 1 for the add form, stands only in a comment, and each test sets it on the line before its run. `gOutsideCommand` is a pointer that the parameterized test sets to its case before the entry function dereferences it. A test that forgets the first variable silently runs whichever screen was used last, and one that forgets the second dereferences a null or stale pointer.

Neither variable is needed. `testsupport::RunHeadless` takes a `std::function<int()>`, so an entry can carry its own data. For the two screen tests I add `RunAfterAnOutsideLine`, which takes the screen as a plain function pointer and the key script, and builds the entry itself. `SaveChangesDialog` and `AddContactForm` both take no arguments and return nothing, so they fit without a wrapper, and the call names the screen that it is about.

The parameterized run has a single user, so I put its steps straight into the test as a lambda that captures `c` by reference. The lambda runs inside the `RunHeadless` call while `c` is alive, so the reference is safe. Its two returns, `kCannotPrepare` and 0, are both int, so the deduced return type is the one that the entry needs. The edit of contact 0, the held deletion of contact 1, the outside command and the save keep their order, and `CaptureStderr` still comes before the run.

The key script of that run is now split over two adjacent string literals only because of its deep indentation. With the lambda in front it fits on one line. The text stays the same: X, nine tabs, Enter, Tab, Enter.

The outside commands repeat the record format by hand as well. The `LineAppended` case spells out a first name and eight empty quoted values with escaped quotes and an escaped CR LF, and `EditedAndDeletedRecordsChanged` does it three more times. `AppendedLine` makes this very line, and the same test already uses it to write the starting book. Building the commands from it needs `command` to be a `std::string`, which `RunShell` takes anyway.

One detail there deserves care. Today the C++ literal passes a backslash and the letters r and n to the shell, and printf turns them into bytes. With `AppendedLine("Outsider")` the command holds a real CR and LF inside single quotes. The shell keeps every byte between single quotes as it is, and printf copies ordinary bytes of its format unchanged, so abook.csv gets the same line: "Outsider", eight empty values, CR LF. The names contain no percent sign, backslash or single quote, which are the characters that would need escaping.

Two examples show the effect. For the add form after an outside line, the test now sets `gOutsideScreen` to 1 and the entry takes the else branch; afterwards it passes `addressbook::AddContactForm` and the entry calls it directly, with the expected status still 0. For the same-tick function with a book that another process holds locked, the result today is "(cannot lock)". With the new lines it is "(does not load: abook.csv is open in another address book)", since the text of the failed status goes into the result.

That last string is the one difference that someone running the tests could notice, and only when the preparation has already failed. It cannot be mistaken for a pass, because the result is a text in parentheses and never the saved records, nor the empty string that stands for a rewrite that did not keep the time. I prefer one message with the cause over two fixed ones without it. `GoesWhereItsDataEnds` additionally sets `ContactCount` to 1 before the outside rewrite, which matches the single record loaded and is the state the real program would be in.

No new test is needed, as the existing ones pin down what must hold. The save after an outside line must still end with "status 0", the add form must still return 0 with `Contacts` holding the other program's record, and each outside command must still give its saved list and its exact text on standard error. A test that has to act between the count and the load should go on calling those functions itself, because `ReadBook` is deliberately the whole start and nothing less.

@@ -28,30 +28,37 @@
 
 namespace fs = std::filesystem;
 
+// ---- Reading the book
+// Locks, counts and loads the file as the program's start does: ContactCount and Contacts are
+// then the file's. Returns the first failure, else success.
+FileStatus ReadBook() {
+    const FileStatus locked = addressbook::LockContactFile();
+    if (!locked.ok()) return locked;
+    int count = 0;
+    const FileStatus counted = addressbook::CountContacts(count);
+    if (!counted.ok()) return counted;
+    ContactCount = count;
+    return addressbook::LoadContacts(ContactCount);
+}
+
 // ---- Changes by other programs
-// The address book has read the file; another program then adds a line. The screens run as in the
-// program, through the fatal path.
-int gOutsideScreen = 0; // 0: the save dialog, 1: the add form
-
-int ReadThenChangedOutsideThenScreen() {
-    fileio::OrFatal(addressbook::LockContactFile());
-    int count = 0;
-    fileio::OrFatal(addressbook::CountContacts(count));
-    ContactCount = count;
-    fileio::OrFatal(addressbook::LoadContacts(ContactCount));
-    OutsideAppend(AppendedLine("Outsider"));
-    if (gOutsideScreen == 0)
-        addressbook::SaveChangesDialog();
-    else
-        addressbook::AddContactForm();
-    return 0;
+// The address book has read the file; another program then adds a line. The screen runs with
+// these keys as in the program, through the fatal path. Returns the run's status.
+int RunAfterAnOutsideLine(void (*screen)(), const std::string& keys) {
+    return testsupport::RunHeadless(
+        [screen] {
+            fileio::OrFatal(ReadBook());
+            OutsideAppend(AppendedLine("Outsider"));
+            screen();
+            return 0;
+        },
+        keys);
 }
 
 // The save takes the other program's line in and writes it with the list.
 TEST_F(SharingTest, SaveAfterAnOutsideChangeTakesItIn) {
     Write(AppendedLine("Ann"));
-    gOutsideScreen = 0;
-    EXPECT_EQ(RunReport(testsupport::RunHeadless(ReadThenChangedOutsideThenScreen, "{Tab}{Enter}")),
+    EXPECT_EQ(RunReport(RunAfterAnOutsideLine(addressbook::SaveChangesDialog, "{Tab}{Enter}")),
               "status 0");
     EXPECT_EQ(ReadFileBytes("abook.csv"), SavedLine("Ann") + SavedLine("Outsider"));
     EXPECT_EQ(ListedFirstNames(), (std::vector<std::string>{"Ann", "Outsider"}));
@@ -60,9 +67,7 @@
 
 TEST_F(SharingTest, AppendAfterAnOutsideChangeGoesAfterItsRecordsAndListsThem) {
     Write(AppendedLine("Ann"));
-    gOutsideScreen = 1;
-    EXPECT_EQ(testsupport::RunHeadless(ReadThenChangedOutsideThenScreen, FirstContactScript("Cy")),
-              0);
+    EXPECT_EQ(RunAfterAnOutsideLine(addressbook::AddContactForm, FirstContactScript("Cy")), 0);
     EXPECT_EQ(ReadFileBytes("abook.csv"),
               AppendedLine("Ann") + AppendedLine("Outsider") + AppendedLine("Cy"));
     EXPECT_EQ(ContactCount, 3);
@@ -115,10 +120,7 @@
 TEST_P(AppendAfterAnOutsideChange, GoesWhereItsDataEnds) {
     const OutsideDataEndCase& c = GetParam();
     Write(AppendedLine("Ann"));
-    ASSERT_TRUE(addressbook::LockContactFile().ok());
-    int count = 0;
-    ASSERT_TRUE(addressbook::CountContacts(count).ok());
-    ASSERT_TRUE(addressbook::LoadContacts(count).ok());
+    ASSERT_TRUE(ReadBook().ok());
     OutsideRewrite(c.outside);
     ASSERT_TRUE(addressbook::AppendContact({"Cy"}).ok());
     EXPECT_EQ(ReadFileBytes("abook.csv"), c.after);
@@ -158,7 +160,7 @@
 // the held edit and deletion made on it: nothing the user saw is lost.
 struct OutsideCommandCase {
     const char* name;
-    const char* command; // run by sh in the book's folder
+    std::string command; // run by sh in the book's folder
     std::vector<std::string> saved;
     std::string stderrText;
 };
@@ -174,13 +176,12 @@
      {"AnnX", "Cy"},
      ""},
     {"LineAppended",
-     "printf '\"Outsider\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\"\\r\\n' >> abook.csv",
+     "printf '" + AppendedLine("Outsider") + "' >> abook.csv",
      {"AnnX", "Cy", "Outsider"},
      ""},
     {"EditedAndDeletedRecordsChanged",
-     "printf '\"Anna\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\"\\r\\n"
-     "\"Bobby\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\"\\r\\n"
-     "\"Cy\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\"\\r\\n' > abook.csv",
+     "printf '" + AppendedLine("Anna") + AppendedLine("Bobby") + AppendedLine("Cy") +
+         "' > abook.csv",
      {"AnnX", "Cy"},
      "addressbook: abook.csv was changed by another program; the unsaved edit of \"AnnX\" "
      "(contact 1) was kept over its change of that record, which read \"Anna\".\n"
@@ -188,33 +189,24 @@
      "(contact 2) was kept over its change of that record, which read \"Bobby\".\n"},
 };
 
-const OutsideCommandCase* gOutsideCommand = nullptr;
-
-int EditDeleteThenCommandThenSave() {
-    fileio::OrFatal(addressbook::LockContactFile());
-    int count = 0;
-    fileio::OrFatal(addressbook::CountContacts(count));
-    ContactCount = count;
-    fileio::OrFatal(addressbook::LoadContacts(ContactCount));
-    addressbook::ForgetContactEdits();
-    addressbook::EditContactForm(0);
-    addressbook::DeleteHeldContact(1);
-    if (!RunShell(gOutsideCommand->command)) return kCannotPrepare;
-    addressbook::SaveChangesDialog();
-    return 0;
-}
-
 class SaveAfterAnOutsideCommand : public SharingTest,
                                   public ::testing::WithParamInterface<OutsideCommandCase> {};
 
 TEST_P(SaveAfterAnOutsideCommand, WritesTheListWithTheChangeTakenIn) {
     const OutsideCommandCase& c = GetParam();
     Write(AppendedLine("Ann") + AppendedLine("Bob") + AppendedLine("Cy"));
-    gOutsideCommand = &c;
     ::testing::internal::CaptureStderr();
-    const int status = testsupport::RunHeadless(EditDeleteThenCommandThenSave,
-                                                "X{Tab}{Tab}{Tab}{Tab}{Tab}{Tab}{Tab}{Tab}{Tab}"
-                                                "{Enter}{Tab}{Enter}");
+    const int status = testsupport::RunHeadless(
+        [&c] {
+            fileio::OrFatal(ReadBook());
+            addressbook::ForgetContactEdits();
+            addressbook::EditContactForm(0);
+            addressbook::DeleteHeldContact(1);
+            if (!RunShell(c.command)) return kCannotPrepare;
+            addressbook::SaveChangesDialog();
+            return 0;
+        },
+        "X{Tab}{Tab}{Tab}{Tab}{Tab}{Tab}{Tab}{Tab}{Tab}{Enter}{Tab}{Enter}");
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.stderrText);
     EXPECT_EQ(RunReport(status), "status 0");
     std::string saved;
@@ -278,11 +270,8 @@
 std::string ReadRewriteInTheSameTickSave(bool restoreTime) {
     const std::string old = AppendedLine("Ann") + AppendedLine("Cy");
     if (!testsupport::WriteFileBytes("abook.csv", old)) return "(cannot write)";
-    if (!addressbook::LockContactFile().ok()) return "(cannot lock)";
-    int count = 0;
-    if (!addressbook::CountContacts(count).ok() || !addressbook::LoadContacts(count).ok())
-        return "(does not load)";
-    ContactCount = count;
+    const FileStatus opened = ReadBook();
+    if (!opened.ok()) return "(does not load: " + opened.error + ")";
     addressbook::ForgetContactEdits();
     const struct stat before = StatOf("abook.csv");
     std::string command = "sed 's/Ann/Bob/' abook.csv > new && cat new > abook.csv && rm new";
